The ReduceMap tests check that redundant items of a sphere map go away, but they hardly check the other half of the job. After a reduction they look at counts, handles and link consistency. They do not ask whether a leftover item still has the mark of everything around it, or whether a second reduction would change the map again. The triangle picture exists with unmarked sides and corners only, so no triangle has to survive. We want the tests to pin down that a reduced map is minimal and stable, and that circles and triangles which separate something stay whole, for marked and unmarked surroundings.

The ReduceMap tests end their checks with expect_consistent_sphere_map. That fixture function verifies that twins, snext and sprev close up, that each sface entry names a live item of that sface, and that the entries are recorded. It does not compare a mark with the marks around it. A map that keeps an unmarked edge between two unmarked sfaces is perfectly consistent, so the final check of these tests accepts an incomplete reduction as long as the counts asserted before it happen to agree.

The second gap is the opposite mistake, removing too much. The triangle in LoopMovesToTheSurvivingSface is built with all three corners unmarked, and its comment calls the edges unmarked. The only sface whose mark is set is L. The whole triangle is therefore redundant by construction and has to disappear. This picture cannot show whether a triangle that does separate something stays.

The corners of a triangle matter for a specific reason. On the great circle of add_circle_map, the two edges that meet in a svertex lie on the same circle, so a svertex of the edges' mark is rightly joined away. In a triangle corner two different circles meet. A reduction that compared only marks and forgot the circles would still handle the single circle correctly, but it would wrongly join the corners of a marked triangle.

I start with the general property, because it applies to every reduced map whatever its picture. An edge is redundant when its mark equals the marks of the sfaces on both of its sides, and the same holds for the loop. An isolated svertex is redundant when it has the mark of its sface. A svertex with exactly two outgoing shalfedges is redundant when both continue each other on one circle and all three marks agree. I put these conditions into expect_fully_reduced, which runs the consistency check first, so that the walks after it start from links that have already been checked.

The svertex condition needs some care. From out_sedge I take a, and next_out_sedge(a) gives b. If b equals a, only one edge ends in the svertex and nothing can be joined. If next_out_sedge(b) comes back to a, exactly two shalfedges leave. Both of them point away from the svertex, so their circles are opposite when the arc runs straight through. That is why the comparison is a->circle == b->twin->circle and not a->circle == b->circle.

A closed edge from one svertex around the whole circle is the awkward case here, and APointOfAnotherMarkKeepsTheCircleAsAClosedEdge produces exactly that. There a is the edge and b is its twin, so the rotation has length two and the circles match. The svertex is still legitimate, because its mark differs from the edge's mark. The condition has to include the marks, otherwise a correct result would fail.

Besides the mark conditions I want stability: reduce_map applied to its own result should leave everything where it is. I compare the svertices, shalfedges and sfaces in run order, the source, snext and sface of each shalfedge, and the loop with its sface. I leave out cycle_entries and out_sedge on purpose. Which shalfedge represents a cycle is a free choice, and I would have to check whether a second pass keeps the same representative. The consistency check runs again afterwards and covers the entries without fixing that choice.

I considered putting this into the shared fixture function instead. That function is meant for sphere maps in general, including ones that were never reduced, and minimality is not part of its contract. Minimality belongs to the reduction, so the stronger check stays next to these tests, and each place that ended with the consistency check after a reduction calls the stronger one. The stand-alone vertex passes its own structure for the second run, and the assertion that the unrelated structure stays empty still follows it.

For the circle I add pictures in which nothing may go. With edge marks true, false, true, false and sfaces true and false, each edge has an sface of another mark on one side, and each svertex sits between edges of different marks. With marked edges between unmarked sfaces and unmarked svertices, both the edges and the points differ from their neighbours, and a marked pole stays as an isolated point. The third picture is the same circle with the marks exchanged and without the pole. In all of them the items and links after the reduction must equal those before it.

The triangle becomes a builder with four marks: corners, sides, T and U. Copying the construction for each combination would repeat the links and circles several times, and the combinations differ only in marks. The loop stays marked, and L always gets the mark that U does not have. The loop therefore separates something in every combination, and the triangle is the only part whose fate varies. With U unmarked this is the present picture, where L is marked.

LoopMovesToTheSurvivingSface keeps its expectations and runs them for both common marks. With common mark false and corner mark false it is the present picture: no svertices, no shalfedges, two sfaces, T first and L last, and the loop half moved from U into T. With common mark false and corner mark true, the sides still vanish, but each corner differs from T and stays as an isolated point. The expected values are then three svertices and four entries in T, namely the three points and the loop. The entry count follows from consistency, but asserting it directly makes a failure easier to read.

The surviving triangle is the new counterpart. Take corners and sides marked with T and U unmarked. The present lines have no way to set the side marks, so this input is not tested today. With the builder, the expected result is the unchanged map: three svertices, six shalfedges and three sfaces. An implementation that joined corners without looking at the circles would lose svertices here, and the comparison of items would report it.

Two further triangles have sides that match exactly one of their neighbours. With T marked and U unmarked, unmarked sides equal U but not T, and marked sides equal T but not U. Both must stay. A reduction that looked at only one side of an edge would remove one of the two, depending on the side it reads, so I include both. The remaining picture has unmarked sides between marked sfaces, which mirrors the first one.

One combination I leave aside is a loop whose mark equals the marks of both of its sides. The tests give me no picture of what reduce_map does with such a loop when it is already there, so I would have to check that before asserting it. The loop condition in the final check is still useful for the loops that these tests produce, since each of them has an sface of another mark on one side. Nothing outside this test file has to change, because the checks use only the decorator, the navigation functions, the existing fixtures and reduce_map itself.

@@ -12,6 +12,45 @@
 
 using namespace boolean_test;
 using N = SNC_navigation;
+
+// The local items of v in run order, the shalfedges and the loop with the links that place them.
+std::vector<const void*> items_and_links(Vertex_handle v) {
+  SNC_SM_decorator D(v);
+  std::vector<const void*> r;
+  for (SVertex_handle s : D.svertices()) r.push_back(s);
+  for (SHalfedge_handle e : D.shalfedges()) r.insert(r.end(), {e, N::source(e), N::snext(e), N::sface(e)});
+  for (SFace_handle f : D.sfaces()) r.push_back(f);
+  if (D.has_shalfloop()) r.insert(r.end(), {D.shalfloop(), N::sface(D.shalfloop())});
+  return r;
+}
+
+// The sphere map of v is consistent, each of its edges, loops and points separates something, and
+// reducing it once more changes nothing.
+void expect_fully_reduced(SNC_structure& S, Vertex_handle v) {
+  expect_consistent_sphere_map(S, v);
+  SNC_SM_decorator D(v);
+  for (SHalfedge_handle e : D.shalfedges()) {
+    EXPECT_FALSE(e->mark == e->sface->mark && e->mark == e->twin->sface->mark) << "an edge of both sides' mark";
+  }
+  if (D.has_shalfloop()) {
+    SHalfloop_handle l = D.shalfloop();
+    EXPECT_FALSE(l->mark == l->sface->mark && l->mark == l->twin->sface->mark) << "a loop of both sides' mark";
+  }
+  for (SVertex_handle s : D.svertices()) {
+    if (N::is_isolated(s)) {
+      EXPECT_NE(s->mark, s->sface->mark) << "an isolated point of its sface's mark";
+      continue;
+    }
+    // Both shalfedges leave s, so an arc running straight through s has opposite circles on them.
+    SHalfedge_handle a = s->out_sedge, b = N::next_out_sedge(a);
+    const bool inside_an_arc = b != a && N::next_out_sedge(b) == a && a->circle == b->twin->circle;
+    EXPECT_FALSE(inside_an_arc && s->mark == a->mark && s->mark == b->mark) << "a point inside an arc of its mark";
+  }
+  const std::vector<const void*> before = items_and_links(v);
+  reduce_map(S, v);
+  EXPECT_EQ(items_and_links(v), before) << "a second reduction changes the map";
+  expect_consistent_sphere_map(S, v);
+}
 
 TEST(ReduceMap, EdgesBetweenEqualMarksVanishAndOnlyDifferentPointsStay) {
   // Every edge and both sfaces unmarked: the circle separates nothing. Of the svertices, only
@@ -29,7 +68,7 @@
   EXPECT_EQ(N::as_svertex(m.upper->cycle_entries.front()), m.s[1]);
   EXPECT_EQ(N::as_svertex(m.upper->cycle_entries.back()), m.pole);
   EXPECT_FALSE(N::has_shalfloop(m.v));
-  expect_consistent_sphere_map(S, m.v);
+  expect_fully_reduced(S, m.v);
 }
 
 TEST(ReduceMap, AGreatCircleThroughPointsOfItsMarkBecomesALoop) {
@@ -54,7 +93,7 @@
       EXPECT_EQ(up->twin->circle, circle(0, 0, -1));
       EXPECT_TRUE(up->mark);
       EXPECT_TRUE(up->twin->mark);
-      expect_consistent_sphere_map(S, m.v);
+      expect_fully_reduced(S, m.v);
     }
   }
 }
@@ -68,7 +107,7 @@
   EXPECT_EQ(own.number_of_svertices() + own.number_of_shalfedges(), 0u);
   EXPECT_EQ(own.number_of_shalfloops(), 2u);
   EXPECT_EQ(own.number_of_sfaces(), 2u);
-  expect_consistent_sphere_map(own, v);
+  expect_fully_reduced(own, v);
   EXPECT_EQ(unrelated.number_of_shalfloops() + unrelated.number_of_sfaces(), 0u);
   delete_standalone_vertex(v);
 }
@@ -92,7 +131,7 @@
   EXPECT_EQ(up->circle, circle(0, 0, 1));
   EXPECT_EQ(up->twin->sface, m.lower);
   EXPECT_FALSE(N::has_shalfloop(m.v));
-  expect_consistent_sphere_map(S, m.v);
+  expect_fully_reduced(S, m.v);
 }
 
 TEST(ReduceMap, PartlyRedundantCircle) {
@@ -114,19 +153,54 @@
   EXPECT_EQ(e->snext, e->twin);
   EXPECT_EQ(e->twin->snext, e);
   EXPECT_EQ(m.upper->cycle_entries.size(), 1u);
-  expect_consistent_sphere_map(S, m.v);
-}
-
-TEST(ReduceMap, LoopMovesToTheSurvivingSface) {
-  // A loop on z = 0 between the upper sface U and the lower L; inside U a triangle of unmarked
-  // edges around the pole bounds the sface T, created first. The triangle separates nothing: T
-  // and U merge into T, and the loop half that lay in U must lie in T.
-  SNC_structure S;
+  expect_fully_reduced(S, m.v);
+}
+
+TEST(ReduceMap, ACircleWhoseItemsAllSeparateStays) {
+  const struct {
+    const char* what;
+    Circle_marks marks;
+  } cases[] = {
+      {"edges of alternating marks between different sfaces",
+       {{true, true, true, true}, {true, false, true, false}, true, false}},
+      {"marked edges with unmarked points between unmarked sfaces",
+       {{false, false, false, false}, {true, true, true, true}, false, false, /*with_pole=*/true, /*pole=*/true}},
+      {"unmarked edges with marked points between marked sfaces",
+       {{true, true, true, true}, {false, false, false, false}, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SNC_structure S;
+    Circle_map m = add_circle_map(S, c.marks);
+    const std::vector<const void*> before = items_and_links(m.v);
+    reduce_map(S, m.v);
+    EXPECT_EQ(items_and_links(m.v), before);
+    expect_fully_reduced(S, m.v);
+  }
+}
+
+// A marked loop on z = 0 between the upper sface U and the lower L; inside U a triangle of edges
+// around the pole bounds the sface T, created first. L has the mark that U has not, so the loop
+// separates something whatever the other marks are.
+struct Triangle_marks {
+  Mark corners, sides, T, U;
+};
+
+struct Triangle_map {
+  Vertex_handle v;
+  SHalfloop_handle l;  // the half created in U
+  SFace_handle T, L;
+};
+
+Triangle_map add_triangle_map(SNC_structure& S, const Triangle_marks& m) {
   Vertex_handle v = S.new_vertex(Point_3(), true);
-  SVertex_handle s[3] = {S.new_svertex(v, direction(1, 0, 2), false), S.new_svertex(v, direction(0, 1, 2), false),
-                         S.new_svertex(v, direction(-1, -1, 2), false)};
+  SVertex_handle s[3] = {S.new_svertex(v, direction(1, 0, 2), m.corners),
+                         S.new_svertex(v, direction(0, 1, 2), m.corners),
+                         S.new_svertex(v, direction(-1, -1, 2), m.corners)};
   SFace_handle T = S.new_sface(v), U = S.new_sface(v), L = S.new_sface(v);
-  L->mark = true;
+  T->mark = m.T;
+  U->mark = m.U;
+  L->mark = !m.U;
   const Great_circle sides[3] = {circle(-2, -2, 1), circle(4, -2, 1), circle(-2, 4, 1)};  // s[i] x s[i+1]
   SHalfedge_handle e[3];
   for (int i = 0; i < 3; ++i) {
@@ -137,6 +211,7 @@
     e[i]->twin->circle = sides[i].opposite();
     e[i]->sface = T;
     e[i]->twin->sface = U;
+    e[i]->mark = e[i]->twin->mark = m.sides;
     s[i]->out_sedge = e[i];
   }
   for (int i = 0; i < 3; ++i) {
@@ -156,15 +231,52 @@
   S.store_sm_boundary_entry(e[0]->twin, U);
   S.store_sm_boundary_entry(l, U);
   S.store_sm_boundary_entry(l->twin, L);
-
-  reduce_map(S, v);
-  EXPECT_EQ(S.number_of_svertices() + S.number_of_shalfedges(), 0u);
-  ASSERT_EQ(S.number_of_sfaces(), 2u);
-  EXPECT_EQ(v->sfs, T);
-  EXPECT_EQ(v->sfe, L);
-  EXPECT_EQ(l->sface, T);
-  EXPECT_EQ(l->twin->sface, L);
-  expect_consistent_sphere_map(S, v);
+  return {v, l, T, L};
+}
+
+TEST(ReduceMap, LoopMovesToTheSurvivingSface) {
+  // Sides, T and U of one mark: the triangle separates nothing. T and U merge into T, and the loop
+  // half that lay in U must lie in T. Corners of that mark go, others stay as isolated points of T.
+  for (Mark common : {false, true}) {
+    for (Mark corners : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "common mark " << common << ", corner mark " << corners);
+      SNC_structure S;
+      const Triangle_map t = add_triangle_map(S, {corners, common, common, common});
+      reduce_map(S, t.v);
+      const std::size_t points = corners == common ? 0 : 3;
+      EXPECT_EQ(S.number_of_svertices(), points);
+      EXPECT_EQ(S.number_of_shalfedges(), 0u);
+      ASSERT_EQ(S.number_of_sfaces(), 2u);
+      EXPECT_EQ(t.v->sfs, t.T);
+      EXPECT_EQ(t.v->sfe, t.L);
+      EXPECT_EQ(t.l->sface, t.T);
+      EXPECT_EQ(t.l->twin->sface, t.L);
+      EXPECT_EQ(t.T->cycle_entries.size(), points + 1) << "the isolated corners and the loop";
+      expect_fully_reduced(S, t.v);
+    }
+  }
+}
+
+TEST(ReduceMap, ATriangleThatSeparatesStaysWithItsCorners) {
+  // The corners have the sides' mark, but two circles meet in each of them: none is joined away.
+  const struct {
+    const char* what;
+    Triangle_marks marks;
+  } cases[] = {
+      {"marked sides between unmarked sfaces", {true, true, false, false}},
+      {"unmarked sides between marked sfaces", {false, false, true, true}},
+      {"sides of the outer sface's mark", {false, false, true, false}},
+      {"sides of the inner sface's mark", {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SNC_structure S;
+    const Triangle_map t = add_triangle_map(S, c.marks);
+    const std::vector<const void*> before = items_and_links(t.v);
+    reduce_map(S, t.v);
+    EXPECT_EQ(items_and_links(t.v), before);
+    expect_fully_reduced(S, t.v);
+  }
 }
 
 // ---- simplify_vertices on local pictures -------------------------------------------------------
